The project code spells out the same knowledge several times. The entity's two key columns and the number column are written again in the numbering query and in the first-project query, although the key already lists them. The three columns tying a detail row to its project are listed both for conditions and for numbering. The delete also repeats a row check that the project operations already offer. Each fact should have one home, so that the copies cannot drift apart. Queries, bound values, results, error reports and the order of deletes must stay exactly as they are.

The project key is defined in Programa::Clave() as QXPRNIF, QXPRDISCRIMI and QXPRIDPRO, in that order. Two other functions write the same names again as literals. The siguiente overload that takes a connection builds a condition from the first two names and passes the third as the column to count. The function primero embeds all three in its SELECT text. Nothing links these literals to the key, so a change to one of them would still compile and would only fail when a statement runs.

The detail tables have the same problem in a smaller form. Programa::detalle builds its condition from t.nif, t.discrimi and t.idpro, and dependientes lists the same three members for the numbering. Both depend on the order, because names pair with values by position in the condition, and db::Dependent expects the scope columns first and the number column last. If two members were swapped in one place only, deleting and numbering would disagree about which rows belong to a project.

The third repetition is in borra. It declares a db::Error, calls registro::mismaFila with the session's connection, the table, the key condition and the identity, and hands the answer to s.resultado. Proyectos::esLaFila, which the header already declares and defines inline, does exactly this for any table, condition and identity. The same function also builds p.proyecto(nif, discrimi, nro) twice, once for the check and once for the final delete, although both must name the same row.

I want three small helpers in an unnamed namespace at the top of the file. columnasProyecto gives the three columns of a TablaDetalle, columnaNumero gives the last column of the key, and entidad gives the condition for every project of an entity. The last two read Programa::Clave() instead of repeating its names. They belong in this file because only its functions need them, and the header can stay as it is.

Because the helpers take columns by position, the order inside Clave() now matters to more code. entidad takes the first two names with mid(0, 2), and columnaNumero takes constLast(). I therefore put a comment on the list itself saying that the entity's codes come first and the number comes last. Someone who changes the key then sees the dependency at the point of change, not only in the helpers.

For primero the tempting shortcut is Columns::condition(), which already turns names into a WHERE clause. I reject it because it compares with IS, while the present SELECT compares with the equals sign. The two differ when a bound value is Null: IS can match a row whose column is Null, and equals cannot. This work must not change which rows are found, so I keep the equals comparison, fill the names into the text, and say so in a comment next to the statement.

As an example, take a Programa whose tabla is PROY, with nif "12" and discrimi "0". Today primero sends SELECT QXPRIDPRO FROM PROY WHERE QXPRNIF = ? AND QXPRDISCRIMI = ? with the values "12" and "0". With the helpers, columnaNumero() fills the first place, p.tabla the second, and the two names from entidad the third and fourth. The resulting text is identical, character for character, and the bound list is again "12" and "0". For the same entity, siguiente still counts QXPRIDPRO over the scope QXPRNIF and QXPRDISCRIMI with those two values.

A detail example shows the other pair. For a TablaDetalle with tabla DET and columns A, B and C, detalle with nif "12", discrimi "0" and number 7 gives the names A, B, C and the values "12", "0", 7. dependientes gives DET with A, B, C. Both results are the same afterwards, but the list A, B, C now comes from one function. Neither the loop over detalles nor the order of its entries changes.

In borra the order of work is the delicate part. The identity check has to stay after empieza() and before the first detail delete, because that placement protects the detail rows of a project stored since under the same number. I leave the check where it is and change only how it is made. The condition is kept in a local named fila, used for the check and for the last delete. A failed check still returns false before any row is deleted, and esLaFila reports the error through the same s.resultado.

I leave the siguiente overload that opens its own session alone. It also pairs a db::Error with s.resultado, but it wraps a different operation, and after borra uses esLaFila it is the only such pairing among the functions I touch. A generic wrapper taking a callable would add more machinery than it removes. No caller needs any adjustment either: ClsWQ.cpp and ClsProyecto.h call primero with the same arguments and receive the same qint16 and the same leido flag.

Existing tests should pass unchanged, since every statement and answer is the same. The cases worth pinning down are the ones where a wrong position would show. Numbering should look at two entities that share a nif but differ in discrimi, and at a detail row whose number is above every stored project. primero should give 0 with leido true for an entity without projects. Deleting with an outdated identity should fail and leave the project's row and its detail rows in place.

@@ -6,8 +6,33 @@
  */
 #include "libs/small/Proyectos.h"
 
+namespace {
+
+// The columns that name the project a detail row belongs to, in the order of Programa::Clave():
+// the entity's two codes, then the project's number.
+QStringList columnasProyecto(const TablaDetalle &t)
+{
+    return {t.nif, t.discrimi, t.idpro};
+}
+
+// The column that numbers an entity's projects: the last of the key.
+const QString &columnaNumero()
+{
+    return Programa::Clave().constLast();
+}
+
+// Every project of the entity: the key without its number.
+Filas::Condicion entidad(const QString &nif, const QString &discrimi)
+{
+    return {Programa::Clave().mid(0, 2), {nif, discrimi}};
+}
+
+} // namespace
+
 const QStringList &Programa::Clave()
 {
+    // The entity's two codes come first and the number last: entidad() and columnaNumero() take
+    // them by position.
     static const QStringList clave{QStringLiteral("QXPRNIF"), QStringLiteral("QXPRDISCRIMI"),
                                    QStringLiteral("QXPRIDPRO")};
     return clave;
@@ -20,8 +45,9 @@
 
 Filas::Condicion Programa::detalle(const TablaDetalle &t, const QString &nif, const QString &discrimi, qint32 nro)
 {
-    // Names and values pair by position, so both lists keep the order nif, discrimi, number.
-    return {{t.nif, t.discrimi, t.idpro}, {nif, discrimi, nro}};
+    // Names and values pair by position, so the values keep the order of columnasProyecto():
+    // nif, discrimi, number.
+    return {columnasProyecto(t), {nif, discrimi, nro}};
 }
 
 db::Parent Programa::padre(const QString &nif, const QString &discrimi, qint32 nro, const db::Identity &identidad) const
@@ -33,7 +59,7 @@
 {
     db::Dependents d;
     for (const TablaDetalle &t : detalles)
-        d << db::Dependent{t.tabla, {t.nif, t.discrimi, t.idpro}};
+        d << db::Dependent{t.tabla, columnasProyecto(t)};
     return d;
 }
 
@@ -52,19 +78,19 @@
 bool siguiente(const Programa &p, db::Connection &c, const QString &nif, const QString &discrimi, qint32 &n,
                db::Error *error)
 {
-    // The number column is left out because it is the one being counted: the scope is every
-    // project of the entity.
-    const Filas::Condicion entidad{{QStringLiteral("QXPRNIF"), QStringLiteral("QXPRDISCRIMI")}, {nif, discrimi}};
-    return db::nextNumber(c, p.tabla, QStringLiteral("QXPRIDPRO"), entidad, n, error, p.dependientes());
+    // The scope leaves the number column out because it is the one being counted.
+    return db::nextNumber(c, p.tabla, columnaNumero(), entidad(nif, discrimi), n, error, p.dependientes());
 }
 
 qint16 primero(const Programa &p, const QString &base, const QString &nif, const QString &discrimi, bool *leido)
 {
     SesionDatos s(p.producto);
     QVariant nro;
-    const bool bien = s.abre(base)
-        && s.valor(QStringLiteral("SELECT QXPRIDPRO FROM %1 WHERE QXPRNIF = ? AND QXPRDISCRIMI = ?").arg(p.tabla),
-                   {nif, discrimi}, nro);
+    const Filas::Condicion proyectos = entidad(nif, discrimi);
+    // The codes are compared with =, not with the IS of db::Columns::condition().
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
+                            .arg(columnaNumero(), p.tabla, proyectos.names[0], proyectos.names[1]);
+    const bool bien = s.abre(base) && s.valor(sql, proyectos.values, nro);
     if (leido)
         *leido = bien;
     // With no row, valor() succeeds with an invalid QVariant, whose toInt() is 0, so an entity
@@ -78,15 +104,15 @@
     SesionDatos s(p.producto);
     if (!s.abre(base) || !s.empieza())
         return false;
-    db::Error e;
+    const Filas::Condicion fila = p.proyecto(nif, discrimi, nro);
     // Checked inside the transaction and before the first delete, so a project stored since under
     // the same number keeps its detail rows.
-    if (!s.resultado(registro::mismaFila(s.conexion(), p.tabla, p.proyecto(nif, discrimi, nro), identidad, e), e))
+    if (!esLaFila(s, p.tabla, fila, identidad))
         return false;
     for (const TablaDetalle &t : p.detalles)
         if (!Filas::borra(s, t.tabla, Programa::detalle(t, nif, discrimi, nro)))
             return false;
-    return Filas::borra(s, p.tabla, p.proyecto(nif, discrimi, nro)) && s.confirma();
+    return Filas::borra(s, p.tabla, fila) && s.confirma();
 }
 
 qint32 siguienteDetalle(const Programa &p, const QString &base, const TablaDetalle &t, const QString &columna,
